The automation's report reads `daily_waiting`, `offer_waiting` and `wheel_waiting` to tell which automatic popups are still waiting for their turn. These flags go wrong when a popup's sequence is cut short. If the home screen is deactivated while the daily reward, the offer of the day or the lucky wheel is waiting, its flag stays true although nothing is waiting any more. Each flag should be true only while its sequence is really waiting, however that wait ends. When the popups open, and under which conditions, must stay as it is.

The three sequences `IEDailyReward`, `IEOfferOfTheDay` and `IELuckyWheel` each set their own flag to true, wait, and set it to false once the wait is over. This works only if the coroutine reaches the line that resets the flag. A sequence owned by a component also ends when it is stopped or when its object is deactivated or destroyed. In that case the coroutine frame is dropped at its current `co_await`, and no later statement runs. The flag then keeps the value true.

`StartAutomaticPopups` already works around part of this. It stops the old wheel and offer sequences and then resets `wheel_waiting` and `offer_waiting` by hand. That repairs those two flags only at the next return to the board, so they are wrong in the meantime. It does nothing for `daily_waiting`, which stays true until another daily sequence runs to the end of its wait. The flags exist for the automation's report, and a stale true there says that a popup is about to open when none is.

I could add more manual resets, for example in a hook that runs when the home screen is disabled. That would be one more place to keep in step with the sequences, and it would still miss a sequence that is stopped for another reason. The cause is that the flag's lifetime is not tied to the wait. A small local object in the coroutine fixes that directly: its constructor sets the flag and its destructor clears it. Destroying a suspended coroutine frame destroys its live locals, so an interrupted wait and a completed wait go through the same cleanup. An exception that leaves the wait is covered by the same destructor.

The object, `WaitingMark`, takes the controller and a pointer to the `bool` member, so one type serves all three flags. It keeps the controller as a `Ref` instead of a raw pointer. If a frame is ever released after the controller is gone, the `Ref` reads empty and the destructor writes nothing. Copying is deleted, because a second copy would clear the flag too early.

The scope of the mark matters. Today each flag is already false when the popup's `Show` is called, and I want to keep that order. Each mark therefore lives in an inner block that holds only the waits, and the block closes before the level check or the popup lookup. This also means that no old mark is alive during `Show`, so it cannot clear a flag that a newly started sequence has just set. The bonus-level exit in `IEOfferOfTheDay` becomes a plain `co_return`, since leaving the block clears `offer_waiting`.

With this in place, the manual reset in `StartAutomaticPopups` is redundant, and I remove it. This relies on `stop_sequence` destroying a suspended frame at once and not in a later frame. If the release were delayed, the old mark could clear the flag of the new sequence. The runner probably releases a suspended task immediately and defers only a task that is stopping itself, but this still has to be checked.

As an example, suppose the daily reward popup is open while the offer sequence waits for it, and the home screen is deactivated. Under the present code `offer_waiting` is true before the deactivation and still true after it. With the mark it is true before and false after. In the ordinary case, where the daily reward closes and the wait completes, `offer_waiting` becomes false before `level_unlock` is read, both now and with the mark. At level 10 the offer then opens, because 10 is at least 3 and is a multiple of `kOfferEveryLevels`, which is 5.

A test should start each sequence, hold it with another open popup, deactivate the home screen, and expect the matching flag to be false. A second test should call `StartAutomaticPopups` through a return to the board while the wheel and the offer are already waiting, and expect both flags to be true again for the new sequences. That second test also pins down the assumption about `stop_sequence`. A third case should cover the bonus level, where the offer gives up after `kOfferDelay` and `offer_waiting` ends up false.

@@ -17,6 +17,26 @@
 
 using namespace zg;
 
+namespace {
+
+// Sets one of the controller's "waiting" flags for as long as it lives. Held by a sequence
+// around its waits, it clears the flag also when the sequence is stopped in the middle of one.
+struct WaitingMark {
+    WaitingMark(UIController& controller, bool UIController::*flag) : ui(&controller), mark(flag) {
+        controller.*flag = true;
+    }
+    ~WaitingMark() {
+        if (UIController* c = ui.get()) c->*mark = false;
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+    Ref<UIController> ui;
+    bool UIController::*mark;
+};
+
+}  // namespace
+
 bool UIController::IsOpen(const Component* popup) { return popup && popup->game_object().active_self(); }
 
 bool UIController::AutomaticPopupsHeld() const {
@@ -30,36 +50,35 @@
 }
 
 void UIController::StartAutomaticPopups() {
-    // This return decides afresh: what an earlier return left waiting is dropped.
+    // This return decides afresh: what an earlier return left waiting is dropped, its flag with it.
     stop_sequence(wheel_seq_);
     stop_sequence(offer_seq_);
-    wheel_waiting = offer_waiting = false;
     wheel_seq_ = start_sequence(IELuckyWheel());
     offer_seq_ = start_sequence(IEOfferOfTheDay());
 }
 
 Sequence UIController::IEDailyReward() {
-    daily_waiting = true;
     const auto clear = [this] {
         return !IsOpen(only1TimePopup.get()) && !IsOpen(luckyWheelPopup.get()) && !AutomaticPopupsHeld();
     };
-    co_await wait_until(clear);
-    co_await next_frame();
-    co_await wait_until(clear);
-    daily_waiting = false;
+    {
+        const WaitingMark waiting(*this, &UIController::daily_waiting);
+        co_await wait_until(clear);
+        co_await next_frame();
+        co_await wait_until(clear);
+    }
     if (DailyReward* popup = dailyRewardPopup.get()) popup->Show(PrefData(engine()).day_count_from_install());
 }
 
 Sequence UIController::IEOfferOfTheDay() {
-    offer_waiting = true;
-    co_await wait_seconds(kOfferDelay);
-    if (const BattleLink* battle = BattleLink::instance; battle && battle->BonusLevelPlaying()) {
-        offer_waiting = false;
-        co_return;
+    {
+        const WaitingMark waiting(*this, &UIController::offer_waiting);
+        co_await wait_seconds(kOfferDelay);
+        if (const BattleLink* battle = BattleLink::instance; battle && battle->BonusLevelPlaying()) co_return;
+        co_await wait_until([this] {
+            return !IsOpen(dailyRewardPopup.get()) && !IsOpen(luckyWheelPopup.get()) && !AutomaticPopupsHeld();
+        });
     }
-    co_await wait_until(
-        [this] { return !IsOpen(dailyRewardPopup.get()) && !IsOpen(luckyWheelPopup.get()) && !AutomaticPopupsHeld(); });
-    offer_waiting = false;
     const int32_t level = PrefData(engine()).level_unlock();
     if (level >= 3 && level % kOfferEveryLevels == 0)
         if (Only1TimePopup* popup = only1TimePopup.get()) popup->Show();
@@ -67,11 +86,13 @@
 
 Sequence UIController::IELuckyWheel() {
     if (PrefData(engine()).level_unlock() < kWheelFromLevel || WinPopup::isWin) co_return;
-    wheel_waiting = true;
-    co_await wait_seconds(kWheelDelay);
-    co_await wait_until(
-        [this] { return !IsOpen(dailyRewardPopup.get()) && !IsOpen(only1TimePopup.get()) && !AutomaticPopupsHeld(); });
-    wheel_waiting = false;
+    {
+        const WaitingMark waiting(*this, &UIController::wheel_waiting);
+        co_await wait_seconds(kWheelDelay);
+        co_await wait_until([this] {
+            return !IsOpen(dailyRewardPopup.get()) && !IsOpen(only1TimePopup.get()) && !AutomaticPopupsHeld();
+        });
+    }
     LuckyWheelPopup* popup = luckyWheelPopup.get();
     if (!popup) co_return;
     const bool free = free_spin;
